PlayFrame repeats small pieces of work on every frame although the outcome is already known. While the mission banner is up, its "MISSION n" line is formatted anew each frame. A globe too slow to move a pixel still goes through the sine and cosine step. The danger phase compares energy and time before the cheaper timer test that rules out three frames in four. Please trim this per-frame overhead in the play loop. Drawing, random draws, music calls, scene changes and return values must stay exactly as they are.

PlayFrame runs once per displayed frame, and callers use it beyond live play as well: the results and continue scenes call it to keep the field moving underneath them. Anything it does needlessly is therefore paid for during the whole mission and after it. The large costs are probably the blits inside the drawing routines, which I leave alone. What I can remove here is work whose answer is fixed before it starts.

The clearest case is the banner. DrawBanner is called while SceneStep is 255 and clears that value only once SceneTimer passes 200, so it runs for about two hundred frames per mission. Each time it sends MissionNumber + 1 through std::snprintf, although the mission cannot change while its banner is up. Parsing a format string to get the same nine or ten characters again is the most wasteful step in this function that is not drawing.

One option is to format the line once when the mission starts and keep it. That needs somewhere to keep it, and both places are poor. A new field in the play state would widen a shared record for the sake of one caption. A static buffer in this file would sit outside Game, whose copies serve as save states, so a restored game could show the caption of another mission. A constant table of the ten captions has neither problem: it holds no state, and picking a caption is one range check and one array read.

MissionNumber is expected to stay within 0 to 9, but the present code still prints something sensible for any other value. I keep that behaviour: CurrentMissionLabel returns the table entry for 0 to 9 and otherwise formats into a buffer that DrawBanner owns. With MissionNumber 0 the present code formats "MISSION 1", and the new code returns the first entry, which is the same text. With 9, both give "MISSION 10". With 12, both go through std::snprintf and give "MISSION 13".

The second case is the globe's movement. Speed is truncated to n, and ScaledCos and ScaledSin are then called with n as the radius even when it is 0. The comment there already says that a speed below 1.0 moves the globe 0 pixels, so both calls must be returning 0. With Speed 0.5, n is 0, and today two calls are made to add nothing to X and Y; the new code skips them. With Speed 1.9, n is 1 and the calls happen as before. I test for n != 0 rather than n > 0 so that a negative speed of a whole pixel or more would still move the globe. CollideGlobe stays outside the condition, because a standing globe can still be in contact with something and a hit draws a random number.

The third case is the danger phase. Its condition looks at Energy and MissionTime first and at the low two bits of SceneTimer last, although the timer test alone rejects three frames in four. These are plain comparisons without side effects, so I can put the timer first. At SceneTimer 53 with Energy 300, the present code passes the energy test and then fails on the timer; the new code stops at the timer. The gain is tiny, but it costs nothing in clarity.

The phase also contains its own MissionOver test, which returns 1, and the same test with the same return follows directly after the block. One test ahead of the phase covers both. If MissionOver is 1, the present code returns 1 whether or not the danger condition holds, and nothing of the phase runs; with the test moved up, the same happens without evaluating the condition at all. That is the usual path under the results and continue scenes. The banner call comes before this point, so it is unaffected.

Inside the phase, SceneTimer & 63 is computed for the red pulse and again for the text, and the display context is built for each call. I compute both once, and do the same with the context in DrawBanner. At SceneTimer 52 in full screen, red is the absolute value of 52 * 4 - 128, which is 80, and "HURRY UP" is drawn because 52 is above 48. Both hold before and after.

I considered skipping SetMusicTempo when the tempo is already 150, since the phase calls it on every fourth frame. I leave it alone: the platform's observer can be told of tempo calls, so dropping repeats could change what a trace records. The order of the two GameRandom draws and of SpawnExplosion also stays, because the random sequence is shared across the game.

Tests should pin the unchanged results. Useful cases are the banner frame for missions 0 and 9, a globe with Speed 0.5 whose X and Y stay put when it touches nothing, and a low-energy frame at timer 52 compared with one at 53. A further case should set MissionOver to 1 with low energy on a timer divisible by four, and check that no explosion appears, no random number is drawn by the phase and SceneTimer does not advance.

@@ -39,18 +39,32 @@
     return (number >= 0 && number < 10) ? MissionNames[number] : "";
 }
 
+// The banner's first line for each mission, ready to draw so that no frame has to format it.
+// MissionNumber counts from 0, so number 0 shows as MISSION 1.
+constexpr const char* kMissionLabels[10] = {
+    "MISSION 1", "MISSION 2", "MISSION 3", "MISSION 4", "MISSION 5",
+    "MISSION 6", "MISSION 7", "MISSION 8", "MISSION 9", "MISSION 10",
+};
+
+// Only a number outside the table is formatted, into spare, which then holds the returned text.
+const char* CurrentMissionLabel(const Game& g, char (&spare)[32]) {
+    const int32_t number = g.play.counters.MissionNumber;
+    if (number >= 0 && number < 10) return kMissionLabels[number];
+    std::snprintf(spare, sizeof spare, "MISSION %d", number + 1);
+    return spare;
+}
+
 // Drawn by PlayFrame only while SceneStep is still 255, as StartMission leaves it. The box fill's
 // last argument steps by 4 each frame and wraps every 64 frames. After frame 200 the step drops to
 // 0 and the banner is gone for the rest of the mission.
 void DrawBanner(Game& g) {
     SceneState& s = g.scene;
-    gf_DD_BoxFill(DisplayOf(g), BackBufferOf(g.display), 64, 88, 192, 56, 2, 2,
+    const DisplayContext display = DisplayOf(g);
+    gf_DD_BoxFill(display, BackBufferOf(g.display), 64, 88, 192, 56, 2, 2,
                   static_cast<int32_t>((s.SceneTimer * 4u) & 255u));
-    char line[32];
-    // MissionNumber counts from 0, so number 0 shows as MISSION 1.
-    std::snprintf(line, sizeof line, "MISSION %d", g.play.counters.MissionNumber + 1);
-    DrawSheetText(DisplayOf(g), line, 80, 96);
-    DrawSheetText(DisplayOf(g), CurrentMissionName(g), 80, 120);
+    char spare[32];
+    DrawSheetText(display, CurrentMissionLabel(g, spare), 80, 96);
+    DrawSheetText(display, CurrentMissionName(g), 80, 120);
     if (s.SceneTimer > 200) s.SceneStep = 0;
 }
 
@@ -128,8 +142,10 @@
     // Speed is truncated, so any speed below 1.0 moves the globe 0 pixels, and 1.9 still moves it
     // 1.
     const int32_t n = static_cast<int32_t>(globe.Speed);
-    globe.X += ScaledCos(globe.Heading, n);
-    globe.Y += ScaledSin(globe.Heading, n);
+    if (n != 0) {
+        globe.X += ScaledCos(globe.Heading, n);
+        globe.Y += ScaledSin(globe.Heading, n);
+    }
     // On a hit the heading turns by (random & 15) - 7, that is -7 to 8 steps, wrapped to 0..255.
     if (CollideGlobe(g) == 1) globe.Heading = (globe.Heading + (GameRandom(g) & 15) - 7) & 255;
 
@@ -149,29 +165,30 @@
     if (vornaMission) UpdateVorna(g);
     if (s.SceneStep == 255) DrawBanner(g);
 
+    // Under the results and continue scenes play only moves and draws; those scenes keep their own timer.
+    if (p.counters.MissionOver == 1) return 1;
+
     // The danger phase starts below 320 energy or, with MissionTime falling from 5000, after 3000
-    // frames. It acts only on every fourth frame, when the timer's low two bits are 0.
-    if ((globe.Energy < 320 || p.counters.MissionTime < 2000) && (s.SceneTimer & 3u) == 0) {
-        // Once the mission is over, none of this phase runs, and the return matches the early
-        // return below.
-        if (p.counters.MissionOver == 1) return 1;
+    // frames. It acts only on every fourth frame, when the timer's low two bits are 0; that test
+    // comes first because it rules out most frames.
+    if ((s.SceneTimer & 3u) == 0 && (globe.Energy < 320 || p.counters.MissionTime < 2000)) {
         SetMusicTempo(MusicOf(g), 150);
         // Bursts land 8 to 23 pixels up and to the left of the globe.
         const int32_t ex = globe.X - 8 - (GameRandom(g) & 15);
         const int32_t ey = globe.Y - 8 - (GameRandom(g) & 15);
         SpawnExplosion(g, ex, ey);
+        const DisplayContext display = DisplayOf(g);
+        const uint32_t beat = s.SceneTimer & 63u;
         if (g.display.FullScreenMode != 0) {
             // A red pulse of the background colour with a period of 64 frames.
-            const uint32_t red = static_cast<uint32_t>(std::abs(static_cast<int32_t>(s.SceneTimer & 63u) * 4 - 128));
-            SetPaletteEntry(DisplayOf(g), 0, red * 65536u);
+            const uint32_t red = static_cast<uint32_t>(std::abs(static_cast<int32_t>(beat) * 4 - 128));
+            SetPaletteEntry(display, 0, red * 65536u);
         }
         // Only timers divisible by 4 reach here, so the text shows on frames 52, 56 and 60 of
         // every 64 and flashes.
-        if ((s.SceneTimer & 63u) > 48) DrawSheetText(DisplayOf(g), "HURRY UP", 120, 112);
-    }
-
-    // Under the results and continue scenes play only moves and draws; those scenes keep their own timer.
-    if (p.counters.MissionOver == 1) return 1;
+        if (beat > 48) DrawSheetText(display, "HURRY UP", 120, 112);
+    }
+
     // Cleared is tested before failed, so a frame that sets both goes to the results.
     if (p.counters.MissionCleared == 1) {
         StopMusic(MusicOf(g));
